When a simulator places test fails because of its surroundings, the output rarely says why. A scenario that should load but is refused shows only a false value, although the log holds the reason. A missing catalogue source file goes unnoticed during set-up, and a missing user aircraft is dereferenced blindly. The reasons for refused stands are looked up only at the end of the test, away from the load they belong to. Make these failures explain themselves where they occur, with the log included where it matters, and keep every existing check.

These tests depend on much that lies outside them: a catalogue source file, a scenery folder, bundled scenarios and the simulator's own log. When one of these is wrong, the present assertions fail late or say little. I want each such failure to appear at the step that caused it and to carry the text that explains it.

The weakest message is the one from a refused scenario. `ASSERT_TRUE(sim.loadScenario(...))` can only report that the value is false and expected to be true. `BuiltinSim::loadScenario` logs a bad file and leaves the world as it was, so the reason exists, but it goes into the log of the test's own temporary folder. Whoever reads the test output probably never sees that log, because the folder belongs to the test and is most likely removed with it.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A fixture member `loads` returns success when the scenario is taken, and otherwise a failure with the path and `dir.logText()`. I prefer this to streaming `<< dir.logText()` after each assertion, because every load that must succeed then gets the same message and a later test can't forget it. It belongs in the fixture because it needs `dir`.

The refusals need a little more. Today the two `EXPECT_FALSE` lines for the stands `Z99` and `KXYZ` accept any refusal, and the reasons are looked up in a loop at the end of the test. If the two files were refused for some other reason, for example, both lines would still pass, and the mismatch would show only after two further scenarios had been loaded. If one of those later `ASSERT_TRUE` loads failed, the test would return before the loop and the reasons would not be checked at all.

So I pair each refusal with its reason in a second member, `refuses`. It fails if the scenario is accepted, and otherwise it looks for the expected text straight away. The airport `ZZZZ` is different, since that scenario must load and only one airport is left out of it. I therefore put the text search in a member of its own, `logged`, which `refuses` uses and which the test calls directly for `ZZZZ`.

Take the `Z99` case as an example, with a simulator that refuses the file but words the reason differently. Under the present lines `EXPECT_FALSE` passes, and the loop later compares `npos` with `npos` and adds only the expected text `has no stand "Z99"`. Under the new lines the assertion for `Z99` itself fails, says that this text is not in the log, and prints the log, so the actual wording can be read next to the expected one.

The check for `ZZZZ` moves to just after the ground altitude check at the reference point. That altitude already depends on the catalogue look-up of `PHNL`, which stands after `ZZZZ` in the same list, so the look-up is over by then and the line about the airport left out should be in the log. All three expected texts stay exactly as they are. Searching the whole log is enough, because each text names something that only its own scenario contains.

In `SetUp`, `test::sourceFile` returns an empty string when it can't open a file, and that string goes straight into `sealInto`. With a wrong source folder, the present code seals an empty text as `input/airports.enc` and the test body starts as if nothing had happened. The failure then probably appears as an airport unknown to the catalogue, which points at the simulator instead of the missing file. The new lines assert that the text is not empty and name both the relative path and `ZEPT_SOURCE_DIR`. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still clears the airport table.

I considered calling `gf_readAirportsXml()` in `SetUp` to prove that the sealed catalogue can be read. That would fill the table before any scenario is loaded, so the tests would no longer show that loading a scenario is enough by itself. Checking the source text catches the silent case without changing what the tests exercise.

The helper `at` dereferences the result of `sim.object(0)`, which is a `std::optional<SimObjectView>`. If there is no user aircraft, that is undefined behaviour: the test may crash or go on with garbage positions. Because `at` returns a value, it can't use a fatal GoogleTest assertion, which needs a void function. Reporting a failure and returning a default view would only set off further misleading failures. I throw `std::runtime_error` instead, which by default GoogleTest reports as a failure of that test, and the test ends there. For `at(sim, 5)` the message reads `no user aircraft at 5.000000 s of flight time`. When the aircraft exists, the same view is returned as before. The exception needs `<stdexcept>`, and I include `<optional>` for the type that the helper now names.

The demo flights end with a check that the log holds no `==>`. On failure it shows a position in the log and the remark that every point of the files is good, but not the line that says which point is bad. I take the log text once, search it, and append it to the message. The condition itself stays the same.

Nothing here loosens an assertion or changes a scenario, a tolerance or a time. On a healthy tree the same loads happen in the same order with the same results, and the log is only read a few times more. No further test is needed, since the existing cases go through the new helpers on their success paths. The failure paths can be tried by hand, by misspelling a stand name or an expected reason for a moment.

@@ -3,6 +3,8 @@
 // elevation, and a scripted flight from a path file between two airports.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "airports/airport_catalogue.h"
@@ -25,7 +27,11 @@
 protected:
     void SetUp() override {
         gf_clearAirportTable();
-        test::sealInto(dir, "input/airports.enc", test::sourceFile("data/airports/airports.xml"));
+        // A source file that can't be opened comes back as an empty text.
+        const std::string catalogue = test::sourceFile("data/airports/airports.xml");
+        ASSERT_FALSE(catalogue.empty())
+            << "can't read data/airports/airports.xml below " << ZEPT_SOURCE_DIR;
+        test::sealInto(dir, "input/airports.enc", catalogue);
     }
     void TearDown() override { gf_clearAirportTable(); }
 
@@ -34,10 +40,36 @@
                                               R"(/data/airports/archive/stock", )" + more +
                                               R"("user": {"model": "A20N", )" + user + "}}");
     }
-    // Runs the loaded flight on to t_s seconds of flight time.
+    // Whether the log has the text by now; a failure shows the log instead.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string log = dir.logText();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
+    // Whether the simulator takes the scenario; a failure shows the log, where
+    // the simulator says what is wrong with the file.
+    ::testing::AssertionResult loads(BuiltinSim& sim, const std::filesystem::path& path) const {
+        if (sim.loadScenario(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.string() << " was refused, the log:\n" << dir.logText();
+    }
+    // Whether the simulator refuses the scenario and logs this reason for it.
+    ::testing::AssertionResult refuses(BuiltinSim& sim, const std::filesystem::path& path,
+                                       const std::string& reason) const {
+        if (sim.loadScenario(path))
+            return ::testing::AssertionFailure()
+                   << path.string() << " was accepted, it should be refused: " << reason;
+        return logged(reason);
+    }
+    // Runs the loaded flight on to t_s seconds of flight time. Without a user
+    // aircraft there is nothing left to check: the exception ends the test.
     static SimObjectView at(BuiltinSim& sim, double t_s) {
         sim.advance(static_cast<std::int64_t>(t_s * 1000) - sim.now_ms());
-        return *sim.object(0);
+        const std::optional<SimObjectView> user = sim.object(0);
+        if (!user)
+            throw std::runtime_error("no user aircraft at " + std::to_string(t_s) +
+                                     " s of flight time");
+        return *user;
     }
     static void fly(BuiltinSim& sim) {
         sim.setRoughness(SimRoughness::polite());
@@ -50,7 +82,7 @@
 
 TEST_F(SimPlaces, TheUserStandsOnAPhnlStandAtTheCataloguesFieldElevation) {
     BuiltinSim sim;
-    ASSERT_TRUE(sim.loadScenario(scenario(R"("parked": {"airport": "PHNL", "stand": "T2-C4"})")));
+    ASSERT_TRUE(loads(sim, scenario(R"("parked": {"airport": "PHNL", "stand": "T2-C4"})")));
     fly(sim);
     const SimObjectView u = at(sim, 5);
     // <parkpos id="T2-C4" latitude="21.328867" longitude="-157.923317" heading="319.1">
@@ -62,20 +94,18 @@
     EXPECT_TRUE(u.onGround);
 
     // What can't be found is said, and a user left without a place refuses the file.
-    EXPECT_FALSE(sim.loadScenario(scenario(R"("parked": {"airport": "PHNL", "stand": "Z99"})")));
-    EXPECT_FALSE(sim.loadScenario(scenario(R"("parked": {"airport": "KXYZ", "stand": "1"})")));
-    ASSERT_TRUE(
-        sim.loadScenario(scenario(R"("parked": {"lat": 21.3, "lon": -157.9})",
-                                  R"("airports": [{"icao": "ZZZZ"}, {"icao": "PHNL"}], )")));
+    EXPECT_TRUE(refuses(sim, scenario(R"("parked": {"airport": "PHNL", "stand": "Z99"})"),
+                        "has no stand \"Z99\""));
+    EXPECT_TRUE(refuses(sim, scenario(R"("parked": {"airport": "KXYZ", "stand": "1"})"),
+                        "KXYZ.xml of the scenery"));
+    ASSERT_TRUE(loads(sim, scenario(R"("parked": {"lat": 21.3, "lon": -157.9})",
+                                    R"("airports": [{"icao": "ZZZZ"}, {"icao": "PHNL"}], )")));
     EXPECT_NEAR(sim.groundAltitudeFt(21.3194, -157.9213), PHNL_FT, 0.5) << "reference point";
-    ASSERT_TRUE(sim.loadScenario(std::string(ZEPT_SOURCE_DIR) + "/data/sim_scenario_bikf.json"));
+    EXPECT_TRUE(logged("ZZZZ is not in the airport catalogue, left out"));
+    ASSERT_TRUE(loads(sim, std::string(ZEPT_SOURCE_DIR) + "/data/sim_scenario_bikf.json"));
     const SimObjectView gate3 = at(sim, 10);
     EXPECT_NEAR(gate3.ground_ft, 170, RELIEF_FT) << "Keflavik's gate 3";
     EXPECT_NEAR(gate3.alt_ft, gate3.ground_ft + A20N_CG_FT, 1e-9);
-    const std::string log = dir.logText();
-    for (const char* expected : {"has no stand \"Z99\"", "KXYZ.xml of the scenery",
-                                 "ZZZZ is not in the airport catalogue, left out"})
-        EXPECT_NE(log.find(expected), std::string::npos) << expected;
 }
 
 // Out of the stand backwards, a taxi, a takeoff, a cruise over the sea and a
@@ -94,7 +124,7 @@
         {"t_s": 1500, "lat": 20.890000, "lon": -156.436000},
         {"t_s": 1560, "lat": 20.900000, "lon": -156.428000}]})");
     BuiltinSim sim;
-    ASSERT_TRUE(sim.loadScenario(scenario(R"("path_file": "flight.json")")));
+    ASSERT_TRUE(loads(sim, scenario(R"("path_file": "flight.json")")));
     fly(sim);
 
     SimObjectView u = at(sim, 30);  // at the gate, nose to the stand's heading
@@ -138,7 +168,7 @@
                             Demo{"sim_scenario_phnl_phog.json", PHOG_FT}}) {
         SCOPED_TRACE(demo.file);
         BuiltinSim sim;
-        ASSERT_TRUE(sim.loadScenario(std::string(ZEPT_SOURCE_DIR) + "/data/" + demo.file));
+        ASSERT_TRUE(loads(sim, std::string(ZEPT_SOURCE_DIR) + "/data/" + demo.file));
         fly(sim);
         int changes = 0;
         double airborne_s = 0, fastestStep_kt = 0;
@@ -159,7 +189,9 @@
         EXPECT_TRUE(last.onGround);
         EXPECT_NEAR(last.ground_ft, demo.arrival_ft, RELIEF_FT);
     }
-    EXPECT_EQ(dir.logText().find("==>"), std::string::npos) << "every point of the files is good";
+    const std::string log = dir.logText();
+    EXPECT_EQ(log.find("==>"), std::string::npos)
+        << "every point of the files is good, but the log has:\n" << log;
 }
 
 }  // namespace
